Several tests of the wild Pokémon core take values apart that belong together. Both randomizer tests pass one set of ranges as four separate integers and reassemble it in the call. The slot edit test states its expected result through a loop of conditions, and its rows carry two flags that agree in every row. This makes rows hard to read and a swapped number easy to miss. Please have these tests work with whole ranges and whole expected tables, and state each expected outcome once. Every case and every check must stay as strict as today.

I start with the two randomizer tests, because the repetition is plainest there. Each data function declares the integer columns minPoke, maxPoke, minLev and maxLev, and each test function fetches all four. The only thing done with them as a group is to build RandomizerRanges{minPoke, maxPoke, minLev, maxLev} for randomizeAsStep. So the tests spell out a type that the program already has, once as columns and once as fetches, and they do it twice over.

The cost is more than length. Four integer columns in a row all accept each other's values, and the order is restated in the column list, in the fetches and in the brace initializer. If the column list or the brace initializer gets that order wrong, everything still compiles and the row simply means something else. A single column that holds a RandomizerRanges leaves one order to get right, which is the order of the struct's own fields.

A QTest data column needs a type that the metatype system knows. RandomizerRanges is a plain struct of four integers with default values, so it can be default constructed and copied, which is all that a column requires. I declare it with Q_DECLARE_METATYPE at global scope, right after the using directive and before the anonymous namespace. Newer Qt versions can do without the macro for such a type, but they accept it, and older ones need it, so declaring it is the safe choice.

The alternative is to keep the four columns and hide them behind two helpers, one that declares them and one that fetches them into a struct. That removes the repeated lines too, but the rows would still be chains of four bare integers, and the column names would live far from the rows. Storing the struct itself is shorter and makes each row say what it is. A brief comment above the rows gives the field order, since the column names no longer do.

I consider writing the first row as a default RandomizerRanges, because the defaults in the struct are 1, 250, 20 and 70, the same numbers as in the "start values" row. I decide against it. The row would then follow any change of the defaults silently, while today it tests these four numbers whatever the struct says. Keeping the values written out preserves exactly what the row covers.

The comparison loop of the randomizer test then reads its bounds from the struct. The order of the draws matters here: expected.next is called for the level first and for the species second, and both calls must stay in that order, one per comparison. QCOMPARE evaluates each argument once, so the number of draws taken from the expected generator does not change. The two range checks after the comparisons stay as they are, only with MinLev, MaxLev, MinPoke and MaxPoke in place of the local integers.

The "one species" row shows that nothing shifts. Its values are 16, 16, 1 and 255. Under the present lines, the expected level is 1 + expected.next(255) and the expected species is 16 + expected.next(1), which is 16 because next(1) can only give 0. Under the new lines, the row is RandomizerRanges{16, 16, 1, 255}, so MaxLev - MinLev + 1 is again 255 and MaxPoke - MinPoke + 1 is again 1. The same two draws are made for each slot.

The refusal test changes in the same way and keeps its three rows. The "species range" row becomes RandomizerRanges{200, 199, 20, 70}, which still has a maximum species one below the minimum, and the level range in it is still usable. The struct does not validate or reorder anything, so an inverted pair can be stored in a column and arrives at randomizeAsStep as written. The comment about the narrowest refused pair remains true and stays beside that row.

The edit test has a different kind of repetition. Its rows carry the flags written and changed, and in all five rows the two are equal: both are true for slot 3 and both are false for slots -1 and 7. A reader has to compare the columns to find out that they never differ. One column is enough, provided that both checks remain, so the return value and state.MapChanged are each compared with written. A comment on the column says that it stands for both.

I ask myself whether the second flag is there for a case yet to come. Picking the species that a slot already holds still marks the map as changed, while a level equal to the present one is no step, so a future row could need more detail. None of the present rows does that, however: they use species 25 and level 42, which differ from the markers 0xDD and 0xEE. If such a row is wanted later, it can bring its own column, or better, a test of its own.

The second awkward part of this test is how it states the expected slots. It compares the morning and night tables with a copy named before, and then it walks the day table by index. A local named target is combined with the species flag in one conditional expression and with its negation in another. The reader has to evaluate both expressions for each k to learn that exactly one byte may differ.

It is simpler to build the expected WildSlots first. I start from markedSlots(), and when written is true I set one field of the day slot: species to 25 or level to 42. The indexing by slot stands inside that condition, which matters because slots -1 and 7 lie outside the seven-entry table and must not be used as an index. After the edit, a loop over kTimesOfDay compares the three tables with their expected counterparts through tableBytes.

For the "level edit" row, the present loop expects level 42 and species 0xDD at k equal to 3, and 0xEE with 0xDD at the other six indices. The new expected day table holds the same values: slot 3 is level 42 with species 0xDD, and the rest are untouched markers. For "species pick, line 8", the condition is false, so all three expected tables are the marked ones, which is what the present loop demands as well. No field goes unchecked in either form.

I keep QCOMPARE on byte arrays rather than a single boolean comparison of the whole slots, because a failure then shows the bytes that were found and the bytes that were expected. The present loop reports one number but not the index k, so the new message gives at least as much to work with. No product code is involved, and no new cases are needed. What has to be pinned down is that all twelve rows of these three tests keep their names, their values and their checks.

@@ -23,6 +23,9 @@
 #include <QtTest>
 
 using namespace wildfixture;
+
+// Lets one column of test data hold a whole set of ranges.
+Q_DECLARE_METATYPE(RandomizerRanges)
 
 namespace {
 // Compares the tables byte by byte and leaves WildOffset out, so tests check the offset on its
@@ -274,39 +277,40 @@
     void editsAndTheChangeFlag_data() {
         QTest::addColumn<bool>("species");
         QTest::addColumn<int>("slot");
+        // Whether the edit writes its slot. In these rows MapChanged is set exactly when it does, so
+        // the one column stands for both.
         QTest::addColumn<bool>("written");
-        QTest::addColumn<bool>("changed");
-        QTest::newRow("species pick") << true << 3 << true << true;
-        QTest::newRow("level edit") << false << 3 << true << true;
-        QTest::newRow("species pick, no line") << true << -1 << false << false;
-        QTest::newRow("level edit, no line") << false << -1 << false << false;
+        QTest::newRow("species pick") << true << 3 << true;
+        QTest::newRow("level edit") << false << 3 << true;
+        QTest::newRow("species pick, no line") << true << -1 << false;
+        QTest::newRow("level edit, no line") << false << -1 << false;
         // Slots run from 0 to 6, so 7 is the first one past the table; like -1, it must neither
         // write nor set MapChanged.
-        QTest::newRow("species pick, line 8") << true << 7 << false << false;
+        QTest::newRow("species pick, line 8") << true << 7 << false;
     }
     void editsAndTheChangeFlag() {
         QFETCH(bool, species);
         QFETCH(int, slot);
         QFETCH(bool, written);
-        QFETCH(bool, changed);
         EditorDocument doc(world->folderPath());
         EditorState& state = doc.state();
-        const WildSlots before = markedSlots();
-        state.wild = before;
-        // An edit touches one field of one day slot. The loop below expects 25 or 42 there and the
-        // markers 0xDD and 0xEE in the rest.
+        state.wild = markedSlots();
+        // An edit touches one field of one day slot, so the expected slots are the marked ones with
+        // at most that field set to 25 or 42.
+        WildSlots expected = markedSlots();
+        if (written) {
+            WildSlot& target = expected.DaySlots[std::size_t(slot)];
+            if (species)
+                target.species = 25;
+            else
+                target.level = 42;
+        }
         const bool stored =
             species ? pickSpecies(doc, TimeOfDay::Day, slot, 25) : changeLevel(doc, TimeOfDay::Day, slot, 42);
         QCOMPARE(stored, written);
-        QCOMPARE(state.MapChanged, changed);
-        QCOMPARE(tableBytes(state.wild.MorningSlots), tableBytes(before.MorningSlots));
-        QCOMPARE(tableBytes(state.wild.NightSlots), tableBytes(before.NightSlots));
-        for (int k = 0; k < 7; ++k) {
-            const WildSlot& s = state.wild.DaySlots[std::size_t(k)];
-            const bool target = written && k == slot;
-            QCOMPARE(s.species, target && species ? 25 : 0xDD);
-            QCOMPARE(s.level, target && !species ? 42 : 0xEE);
-        }
+        QCOMPARE(state.MapChanged, written);
+        for (TimeOfDay time : kTimesOfDay)
+            QCOMPARE(tableBytes(state.wild.table(time)), tableBytes(expected.table(time)));
     }
 
     // --- Randomizer ---
@@ -326,24 +330,19 @@
     }
 
     void randomizerDrawsLevelThenSpeciesFortyTwoTimes_data() {
-        QTest::addColumn<int>("minPoke");
-        QTest::addColumn<int>("maxPoke");
-        QTest::addColumn<int>("minLev");
-        QTest::addColumn<int>("maxLev");
-        QTest::newRow("start values") << 1 << 250 << 20 << 70;
+        QTest::addColumn<RandomizerRanges>("ranges");
+        // The fields in order: MinPoke, MaxPoke, MinLev, MaxLev.
+        QTest::newRow("start values") << RandomizerRanges{1, 250, 20, 70};
         // A range of one value still takes a draw, next(1), so the number of draws stays at 42.
-        QTest::newRow("one level") << 1 << 250 << 5 << 5;
-        QTest::newRow("one species") << 16 << 16 << 1 << 255;
-        QTest::newRow("species without names") << 252 << 255 << 2 << 3;
+        QTest::newRow("one level") << RandomizerRanges{1, 250, 5, 5};
+        QTest::newRow("one species") << RandomizerRanges{16, 16, 1, 255};
+        QTest::newRow("species without names") << RandomizerRanges{252, 255, 2, 3};
     }
     void randomizerDrawsLevelThenSpeciesFortyTwoTimes() {
-        QFETCH(int, minPoke);
-        QFETCH(int, maxPoke);
-        QFETCH(int, minLev);
-        QFETCH(int, maxLev);
+        QFETCH(RandomizerRanges, ranges);
         EditorDocument doc(world->folderPath());
         const EditorState& state = doc.state();
-        QVERIFY(!randomizeAsStep(doc, RandomizerRanges{minPoke, maxPoke, minLev, maxLev}));
+        QVERIFY(!randomizeAsStep(doc, ranges));
         QVERIFY(state.MapChanged);
 
         // A new generator starts where the program's stood after init, so it replays the same
@@ -352,10 +351,11 @@
         RandomGenerator expected;
         for (TimeOfDay time : kTimesOfDay) {
             for (const WildSlot& slot : state.wild.table(time)) {
-                QCOMPARE(int(slot.level), minLev + expected.next(maxLev - minLev + 1));
-                QCOMPARE(int(slot.species), minPoke + expected.next(maxPoke - minPoke + 1));
-                QVERIFY(slot.level >= minLev && slot.level <= maxLev);
-                QVERIFY(slot.species >= minPoke && slot.species <= maxPoke);
+                QCOMPARE(int(slot.level), ranges.MinLev + expected.next(ranges.MaxLev - ranges.MinLev + 1));
+                QCOMPARE(int(slot.species),
+                         ranges.MinPoke + expected.next(ranges.MaxPoke - ranges.MinPoke + 1));
+                QVERIFY(slot.level >= ranges.MinLev && slot.level <= ranges.MaxLev);
+                QVERIFY(slot.species >= ranges.MinPoke && slot.species <= ranges.MaxPoke);
             }
         }
         // The generator went on by exactly the 42 draws.
@@ -379,25 +379,19 @@
     }
 
     void refusalChangesNothing_data() {
-        QTest::addColumn<int>("minPoke");
-        QTest::addColumn<int>("maxPoke");
-        QTest::addColumn<int>("minLev");
-        QTest::addColumn<int>("maxLev");
+        QTest::addColumn<RandomizerRanges>("ranges");
         // 200 to 199 is the narrowest refused pair: equal ends are accepted, as the "one species"
         // row of the test above shows.
-        QTest::newRow("species range") << 200 << 199 << 20 << 70;
-        QTest::newRow("level range") << 1 << 250 << 71 << 70;
-        QTest::newRow("both") << 255 << 1 << 255 << 1;
+        QTest::newRow("species range") << RandomizerRanges{200, 199, 20, 70};
+        QTest::newRow("level range") << RandomizerRanges{1, 250, 71, 70};
+        QTest::newRow("both") << RandomizerRanges{255, 1, 255, 1};
     }
     void refusalChangesNothing() {
-        QFETCH(int, minPoke);
-        QFETCH(int, maxPoke);
-        QFETCH(int, minLev);
-        QFETCH(int, maxLev);
+        QFETCH(RandomizerRanges, ranges);
         EditorDocument doc(world->folderPath());
         EditorState& state = doc.state();
         state.wild = markedSlots();
-        const auto refusal = randomizeAsStep(doc, RandomizerRanges{minPoke, maxPoke, minLev, maxLev});
+        const auto refusal = randomizeAsStep(doc, ranges);
         // A returned text means refusal; an empty result means the slots were filled.
         QVERIFY(refusal);
         QCOMPARE(*refusal, QStringLiteral("Minmum value must be smaller than maximum value."));
